When the WAV recording test fails, its output rarely says why. A file that cannot be opened shows up only as a size of 0, and a read that breaks off looks like a short file. A wrong header tag prints a bare memcmp result, and a refused device open drops its error code. I want these failures to explain themselves: the path and the system's reason where there is one, the tag text found, and the frame that differs. The final frame count should be checked too. Existing checks must stay as strict as they are.

The recording test depends on the file system more than on anything else it touches, and that is where its reports are weakest. It creates a file under the temporary directory, reads it back twice and compares its contents. If one of those steps goes wrong for a reason outside the audio code, the output should say so, because otherwise a reader starts looking for a bug in the WAV writer.

The main cause is readAll. It returns a vector, and when fopen fails it returns an empty one, relying on the size checks in its callers. The test does fail in that case, but the cause is lost on the way. For a missing file, ASSERT_GE(partial.size(), 44u) reports 0 against 44, which is also what an existing file of zero bytes would give. The value of errno, which tells the two apart, is never looked at.

A second gap in readAll is quieter. The loop stops when fgetc returns EOF, and EOF stands for a read error as well as for the end of the file. Suppose the read breaks off after 2000 bytes. Today the function returns those 2000 bytes as if they were the whole file. The first caller needs only 44 bytes, so its size check passes, and the later one reports 2000 against 5044, which points at the writer rather than at the read.

I want readAll to return a ::testing::AssertionResult and fill a vector through a pointer. The callers then write ASSERT_TRUE(readAll(path, &partial)), and googletest prints the attached message. For the missing file that message is "cannot open", the path and the text from strerror. For the broken read it is "cannot read", the path, "past byte 2000" and the reason. Calling ADD_FAILURE inside readAll and still returning a vector would be a smaller change, but the test would then continue to the size check and report the same problem twice.

The order around errno needs care. After the loop, fclose may overwrite errno, so I copy the value straight after the last fgetc and only then ask ferror and close the file. The copy is used only when ferror reports an error, so a stale errno after a normal end of file does no harm. The file is closed on both paths once it has been opened. This needs the cerrno header, while strerror comes from cstring, which is included already.

The header tags have a similar problem. The test compares memcmp with 0, so a file that begins with "RIFX" instead of "RIFF" fails with some non-zero number against 0. That says the tags differ and nothing about how. A small helper, textAt, turns the bytes into a std::string, and EXPECT_EQ then prints both texts. The comparison stays exactly as strict: four bytes at offset 0 and eight bytes at offset 8. Because the string is built with an explicit length, a zero byte in the file does not cut it short. Like le32, textAt leaves the bounds to its caller, and the exact size assertion before it takes care of them.

The setup steps of the test also fail without a reason. ASSERT_TRUE on audio_record_select prints only false. As the header documents it, false means that the file cannot be created, so the message can say that and give the path. I do not add errno there, because the function makes no promise about it and a stale value would mislead. The audio_open call fills err, but the assertion after it ignores the variable. Printing it separates AUDIO_IN_USE, which is -18, from AUDIO_FAILED, which is -1. Since err starts at 1, a printed 1 would also show that the call never set it.

The final size check can fail for two different reasons: the device may have passed the wrong number of frames, or the file may be missing some that were counted. The test already expects 1200 frames before the last advance of 50, so the count must be 1250 afterwards. I check audio_record_frames right after that advance, before the device and the recording are closed, because I do not want to rely on what the counter holds after a close. If the count is right and the size is wrong, the fault lies in writing or finishing the file.

The three le32 comparisons on the finished file show only a byte offset in their failure output, so I label them as the RIFF size, the sample rate and the data size. The labels follow the comparisons that exist and change none of their values.

The loop over sampled frames prints only the file frame. For i equal to 1 a failure today ends with 699, and the reader has to work out the rest. In the new form it says that file frame 699, at byte 2840, should hold ring frame 999. The byte position is 44 plus 699 times 4, which can be looked up directly in a hex viewer. The expected byte is still 999 modulo 256, or 231, so the check itself does not move.

I leave the cleanup as it is. A fatal assertion returns before std::remove, so the file stays on disk when, for example, its final size is wrong. Together with the path in the message that is useful, because the file can be inspected. After a non-fatal failure the file is still removed, as it is now.

No production code is involved, and with a working device and a writable temporary directory the test should pass as before. The one additional expectation about the program is the count of 1250, which follows from the 1200 already asserted and the header's description of audio_record_frames as the frames written so far. The messages can be verified by hand, by pointing the path at a directory that does not exist for the creation message, or by removing the file before a read for the open message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -147,24 +148,39 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-// A file that cannot be opened gives an empty vector, which the callers' size checks catch.
-std::vector<uint8_t> readAll(const std::string& path) {
-  std::vector<uint8_t> out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    // An int, so that a 0xFF byte stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
-    std::fclose(f);
-  }
-  return out;
+// The bytes as text, so that a failed comparison prints the tag that the file really holds. The
+// caller makes sure that they exist, as for le32.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+// Reads the whole file into *out. The result names the path and the system's reason when the file
+// cannot be opened, or when a read breaks off and would otherwise pass for a short file.
+::testing::AssertionResult readAll(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  // An int, so that a 0xFF byte stays distinct from EOF.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) out->push_back(uint8_t(c));
+  // EOF stands for a read error as well as for the end. errno is saved because fclose may change it.
+  const int readErrno = errno;
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) {
+    return ::testing::AssertionFailure() << "cannot read " << path << " past byte " << out->size() << ": "
+                                         << std::strerror(readErrno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioDeviceTest, TheRecordingWritesWhatThePlayCursorPassesAsAWavFile) {
   const std::string path = ::testing::TempDir() + "record_test.wav";
-  ASSERT_TRUE(host::audio_record_select(path.c_str()));
+  ASSERT_TRUE(host::audio_record_select(path.c_str())) << "cannot create " << path;
   int err = 1;
   host::AudioDevice* d = host::audio_open(2, 100, 1000, &err);  // 100 frames a second: 5 s are 500
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "audio_open gave error " << err;
   void *p1, *p2;
   uint32_t n1, n2;
   ASSERT_TRUE(host::audio_lock(d, 0, 4000, &p1, &n1, &p2, &n2));
@@ -179,28 +195,36 @@
   EXPECT_EQ(host::audio_record_frames(), 1200u);
   // The sizes are rewritten once five seconds have passed since the last time: the unfinished file holds
   // those of the first 900 frames.
-  std::vector<uint8_t> partial = readAll(path);
-  ASSERT_GE(partial.size(), 44u);
+  std::vector<uint8_t> partial;
+  ASSERT_TRUE(readAll(path, &partial));
+  ASSERT_GE(partial.size(), 44u) << path << " is shorter than a WAV header";
   // Offset 40 holds the data size. The 300 frames since the last rewrite are only 3 s, so it still
   // lags behind the 1200 counted.
   EXPECT_EQ(le32(partial, 40), 900u * 4);
   host::audio_record_advance(50);
+  // Checked apart from the file's size, so that a wrong count is told from frames missing in the file.
+  EXPECT_EQ(host::audio_record_frames(), 1250u);
   host::audio_close(d);
   host::audio_record_close();
-  const std::vector<uint8_t> wav = readAll(path);
-  ASSERT_EQ(wav.size(), 44u + 1250u * 4);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  std::vector<uint8_t> wav;
+  ASSERT_TRUE(readAll(path, &wav));
+  ASSERT_EQ(wav.size(), 44u + 1250u * 4) << "size of " << path;
+  EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
+  EXPECT_EQ(textAt(wav, 8, 8), "WAVEfmt ");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 is 36, plus the data.
-  EXPECT_EQ(le32(wav, 4), 36u + 1250u * 4);
-  EXPECT_EQ(le32(wav, 24), 100u);
-  EXPECT_EQ(le32(wav, 40), 1250u * 4);
+  EXPECT_EQ(le32(wav, 4), 36u + 1250u * 4) << "RIFF size";
+  EXPECT_EQ(le32(wav, 24), 100u) << "sample rate";
+  EXPECT_EQ(le32(wav, 40), 1250u * 4) << "data size";
   // Frames in the order the cursor passed them, from 300 (where it stood when play began).
   const uint32_t expectFrames[] = {300, 999, 0, 199, 200, 249};
   // File frame n is ring frame (300 + n) mod 1000: 699 gives 999, 700 gives 0 and 949 gives 249.
   // The bytes hold the frame number mod 256, so 999 is compared as 231.
   const uint32_t atFrames[] = {0, 699, 700, 899, 900, 949};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(wav[44 + atFrames[i] * 4], uint8_t(expectFrames[i])) << atFrames[i];
+  for (int i = 0; i < 6; ++i) {
+    const size_t at = 44 + atFrames[i] * 4;
+    EXPECT_EQ(wav[at], uint8_t(expectFrames[i]))
+        << "file frame " << atFrames[i] << " (byte " << at << ") should hold ring frame " << expectFrames[i];
+  }
   std::remove(path.c_str());
 }
 
